The skeleton script behaviour test says too little when it fails, and one of its checks can miss a failure. The check on the attached calls reports no actual order. The check on the animation calls passes its message through in a way that reads as success when the tables recorded nothing at all. The failing table is covered only by "some script error was recorded", whatever its text and however often the function ran. Make these checks fail reliably and show what was actually recorded, and have the test confirm that each failure of that table is reported.

The test compares Lua lists from inside Lua: `run` executes a chunk containing an `assert`, and the C++ side expects an empty string. The fixture defines `run` as returning the error text, or an empty string on success. This works only as long as a failed `assert` raises a non-empty text, and the present checks do not guarantee that.

The check after the step is `assert(result == '...', result)`, with `result` being the joined `calls` list. Suppose neither table "one" nor "two" records an animation message. Then `calls` is empty, `result` is the empty string, the comparison is false, and `assert` raises the empty string as its message. `run` hands that back, and `EXPECT_EQ` compares empty with empty, so the check passes on the worst possible outcome. Other expectations, such as the one on the native `log`, may catch some causes of this, but the check on the script calls should fail by itself. With the text `calls: ` in front of `result`, the same input gives `calls: `, which differs from the empty string, and the check fails.

The check on the attached calls has the opposite weakness. It fails correctly, but its `assert` has no message, so the output carries only Lua's stock assertion text. If only "one" were attached, the developer would not learn that. Storing the joined list in `result` first, as the later check already does, and raising it behind the same prefix gives `calls: one:attached`, which shows at once which entry is missing.

I could move the comparisons to C++ by fetching the joined string and comparing it there. However, the test already has the idiom of a global `result` followed by an `assert` in Lua, and its comment explains why. Keeping that idiom and repairing its one hole leaves both checks alike. The reason for the prefix deserves a comment, because it otherwise looks like decoration that somebody could tidy away.

The failing table is the other gap. Its function raises `error('boom')` each time, and the test ends with `EXPECT_FALSE(s_scriptErrors.empty())`. Any single script error satisfies that, including one from an unrelated function, and a behaviour that stopped calling the function after its first failure would satisfy it too. The expected order contains `one:started` three times, so the failing function, which handles the same message, should run three times as well. I let it count its calls in a global `failures` and put the count into the error text, so the errors become `boom 1`, `boom 2` and `boom 3`.

Distinct texts are more useful than a longer list of identical ones. If only the first error were recorded, the present check would still pass, while the new one names `boom 2` and `boom 3` as absent and prints what was recorded. The check on `failures` separates two causes: a count below 3 means that the function was not called, whereas a count of 3 with a missing text means that the report was lost. I do not pin the size of `s_scriptErrors`, because how many texts the binding library reports per error is its own matter, and this test only needs each failure to be present.

There is one more point at which errors can be judged. After the four behaviours are added and before the step, no script error should exist: the empty table and the failing one have no `attached`, and `SkeletonLuaBehavior` is documented to skip a missing function. Checking that `s_scriptErrors` is empty there also ensures that the later texts come from the step. The counter has to be set to 0 before the step, since adding 1 to nil would raise a different error; I do this right before the failing table is made.

Both the empty check and the search for the numbered texts need the recorded errors in readable form, so a small local helper that joins them one per line serves both. The expected orders, the native recorder's log and the existing non-empty check stay as they are, and only the test changes.

@@ -22,6 +22,16 @@
 
 using SkeletonLuaBehaviorTest = SkeletonTest;
 
+// The texts one per line, to search them at once and to show them in the failure output.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += text;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Three calls on one component queue messages that a single step delivers. Two tagged tables write
 // to the shared Lua list "calls", so the list shows both the order of messages and the order of
 // behaviours within each message.
@@ -42,8 +52,13 @@
     // A table without functions, and one whose function fails, stop no delivery.
     const LuaTableInitialData empty(table("{}"));
     // This behaviour is added before "one" and "two", so an error that broke off delivery would
-    // show as missing entries in their list.
-    const LuaTableInitialData failing(table("{ onAnimationStarted = function(self, m) error('boom') end }"));
+    // show as missing entries in their list. Its function counts its calls and puts the count into
+    // the error, so that each failure can be told from the others.
+    ASSERT_EQ(run("failures = 0"), "");
+    const LuaTableInitialData failing(
+        table("{ onAnimationStarted = function(self, m)"
+              "  failures = failures + 1;"
+              "  error('boom ' .. failures) end }"));
     engine::hydra::GameObject* const object = component->getGameObjectPointer();
     ASSERT_NE(object->addComponent<SkeletonLuaBehavior>(&empty), nullptr);
     ASSERT_NE(object->addComponent<SkeletonLuaBehavior>(&failing), nullptr);
@@ -51,7 +66,12 @@
     ASSERT_NE(object->addComponent<SkeletonLuaBehavior>(&two), nullptr);
     // No step has run yet: attached is called while the component is being added, not through the
     // queue.
-    EXPECT_EQ(run("assert(table.concat(calls, ' ') == 'one:attached two:attached')"), "");
+    EXPECT_EQ(run("result = table.concat(calls, ' ')"), "");
+    // The prefix keeps the message from being empty when nothing was called: run() returns the error
+    // text, and an empty one would read as success.
+    EXPECT_EQ(run("assert(result == 'one:attached two:attached', 'calls: ' .. result)"), "");
+    // Two of the tables have no "attached", and a missing function is no error.
+    EXPECT_TRUE(s_scriptErrors.empty()) << joined(s_scriptErrors);
     // The functions look up the global "calls" when they run, so they write to this new table and
     // the attached entries stay out of the comparison.
     ASSERT_EQ(run("calls = {}"), "");
@@ -63,18 +83,28 @@
     // messages for scripts, started, willstop, stopped, started, started, and ten entries with two
     // tables. No event entry appears because one step ends before "left" at 0.2 s.
     steps(1);
-    // The joined string is kept in a global so that the assert below can pass it as its message,
-    // which puts the actual order into the failure output.
+    // The joined string is kept in a global so that the assert below can put it into its message,
+    // which shows the actual order in the failure output. The prefix is there for an empty list, as
+    // above.
     EXPECT_EQ(run("result = table.concat(calls, ' ')"), "");
     EXPECT_EQ(run("assert(result == 'one:started two:started one:willstop two:willstop "
                   "one:stopped two:stopped one:started two:started one:started "
-                  "two:started', result)"),
+                  "two:started', 'calls: ' .. result)"),
               "");
     // The native recorder saw the same, Cancelled included, which scripts do not get.
     EXPECT_EQ(log, (std::vector<std::string>{"started:events:1", "willstop:events:1", "stopped:events:1",
                                              "started:b:2", "cancelled:b:2", "started:events:3"}));
-    // The error from the failing table is recorded rather than lost, even though delivery went on.
+    // The failing function got all three started messages, also after it had failed.
+    EXPECT_EQ(run("assert(failures == 3, 'failures: ' .. failures)"), "");
+    // Its errors are recorded rather than lost, even though delivery went on: each one by its text.
     EXPECT_FALSE(s_scriptErrors.empty());
+    const std::string errors = joined(s_scriptErrors);
+    for (int call = 1; call <= 3; ++call) {
+        const std::string expected = "boom " + std::to_string(call);
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << "no '" << expected << "' among the script errors:\n"
+            << errors;
+    }
 }
 
 }  // namespace
